The digit handling in the TextNumber sources is written out several times. The digit-run loops appear separately in leading() and in the template behind plain(), there are two families of digit tests, and a whole number above the signed 64-bit range is read twice with the same overflow check. A correction to one copy can easily miss the others, and these readings decide which type a value gets in module files. Please bring the repeated logic together so that each rule is stated once. Every text must give the same result as today, and the public functions stay as they are.

The same small job, walking over a run of decimal digits, is written as its own loop five times. leading() does it for the integer part, the fraction and the exponent, each time with a separate counter. plainOf does it for the integer part and the fraction. None of these loops is wrong, but nothing ties them together, so a reader has to compare them to be sure that they agree.

The digit test itself is also duplicated. isDigit takes a QChar and serves leading(), while isDigitAt has one overload for QStringView and one for QByteArrayView and serves plainOf. The QStringView overload of isDigitAt repeats the comparison with u'0' and u'9' that isDigit already makes. The only real difference between the families is the character type, and that does not justify two names.

The heaviest repetition is in the exact integer reading of plainOf. A first loop accumulates magnitude against a limit of 9223372036854775807, or one more than that for a negative text. If a positive text exceeds this limit, a second loop starts again at intStart, accumulates u against the maximum of quint64, and repeats the same guard before the multiplication. The overflow check is the delicate part of this function, so it is the last thing I want in two copies.

The second loop is needed only because the first one stops at the signed limit. The accumulator is already a quint64, so for a positive text it can run up to the unsigned maximum directly. Afterwards, one comparison with the largest qint64 tells whether the number is integral or isUnsigned. That is the whole classification, and it needs no second reading of the digits.

I considered moving the accumulation loop into a helper and calling it once per limit. That would remove the copied code, but a large positive number would still be read twice, and the caller would still carry two success flags. Choosing the right limit at the start is simpler, because only one loop remains and a helper for it has no second user.

The negative side needs care. A negative text may reach a magnitude of 9223372036854775808, which is the magnitude of the smallest qint64, and nothing beyond that is exact. So the limit stays at the signed maximum plus one for negatives, and only positives get the full quint64 range. The special case that returns the minimum of qint64 when magnitude equals limit stays as well, because converting that magnitude to qint64 and negating it is not safe.

Take "9223372036854775808" as an example. At present the first loop fails on the last digit, because 922337203685477580 is greater than (9223372036854775807 - 8) / 10, which is 922337203685477579. The second loop then reads all 19 digits again and sets isUnsigned. With the wider limit, the single loop accepts the last digit, magnitude ends one above the signed maximum, and the result is again isUnsigned with unsignedInteger equal to 9223372036854775808.

Now take "-9223372036854775809". The limit is 9223372036854775808 both now and afterwards, and the final 9 is refused in both versions. The beyond flag becomes true, so the text still goes to the rule for numbers outside the range, where it has to equal the shortest spelling of its double. That matters because its double rounds to -2^63, which the comparison with -9223372036854775808.0 would accept as in range. The comment explaining this stays next to the flag.

At the other end, "18446744073709551615" is the last text that the unsigned reading accepts, and "18446744073709551616" is the first that it refuses. The guard compares magnitude with (limit - d) / 10 in integer arithmetic, and this is true exactly when the next step would pass the limit. Since the unsigned limit is the same value that the second loop uses today, this boundary does not move.

For the digit runs, I want one template that takes a view and a position and returns the first position that holds no digit. isDigit gets a char overload, so the template works for both views and isDigitAt is no longer needed. In leading(), the counts then follow from subtracting positions. For "12.5e3x", the integer part ends at 2, the fraction runs from 3 to 4, and the exponent digits run from 5 to 6, so the number is "12.5e3" as it is today.

The incomplete forms in leading() must keep their meaning. For "-." both parts are empty, digits stays 0 and the function returns 0. For "5." the count is 1, so the position moves past the point, just as the present sum of digits and fraction makes it do. For "7e+" no digit follows the exponent sign, so the end equals the start of that run and the position stays before the e.

In plainOf, the fraction loop does two things at once: it advances and it notes any digit other than zero. I separate these, so the shared scan finds the end and a short loop over the fraction then decides fractionZero. A text such as "5." still fails because its fraction is empty, and "5.00" still takes the exact integer path. The extra pass covers only the fraction digits, which is a negligible cost for texts of this length.

The end of plainOf sets value and ok in two branches that differ in only two respects: outside the range the text must match shortest(v), and the result is never integral. Naming that condition once lets both branches share the assignments. The floor test then has to require that the value is inside the range, because large doubles equal their floor too, and converting them to qint64 would be wrong. In-range results keep the final conversion from r.integer to double.

The header promises all of this behaviour, and JSON.cpp relies on plain() through both a text view and a byte view, so neither signatures nor results may shift. Tests should pin the boundaries for both overloads: the largest qint64 and its successor, the smallest qint64 and its predecessor, and the largest quint64 and its successor. A fraction of zeros, an empty fraction and a leading zero under both settings of allowLeadingZeros belong there too. For leading(), the three incomplete forms above are the cases that a slip in the position arithmetic would break first.

@@ -10,6 +10,15 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// The first position from i on that holds no digit (the text's size when there is none).
+template <class View> qsizetype digitsEnd(View text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 double leading(QStringView text) {
@@ -19,27 +28,21 @@
         ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+    const qsizetype intStart = i;
+    i = digitsEnd(text, i);
+    qsizetype digits = i - intStart;
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(text[j]))
-            ++j, ++fraction;
-        if (digits + fraction > 0) {
-            digits += fraction;
-            i = j;
-        }
+        const qsizetype fracStart = i + 1;
+        const qsizetype fracEnd = digitsEnd(text, fracStart);
+        digits += fracEnd - fracStart;
+        if (digits > 0) i = fracEnd;
     }
     if (digits == 0) return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'-' || text[j] == u'+')) ++j;
-        qsizetype expDigits = 0;
-        while (j < n && isDigit(text[j]))
-            ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        const qsizetype expEnd = digitsEnd(text, j);
+        if (expEnd > j) i = expEnd;
     }
     QString number = text.mid(start, i - start).toString();
     if (number.startsWith(u'+')) number.remove(0, 1);
@@ -66,12 +69,6 @@
 }
 
 namespace {
-bool isDigitAt(QStringView t, qsizetype i) {
-    return t[i] >= u'0' && t[i] <= u'9';
-}
-bool isDigitAt(QByteArrayView t, qsizetype i) {
-    return t[i] >= '0' && t[i] <= '9';
-}
 int digitAt(QStringView t, qsizetype i) {
     return t[i].unicode() - u'0';
 }
@@ -94,20 +91,17 @@
     const bool negative = n > 0 && text[0] == '-';
     if (negative) ++i;
     const qsizetype intStart = i;
-    while (i < n && isDigitAt(text, i))
-        ++i;
+    i = digitsEnd(text, i);
     const qsizetype intEnd = i;
     if (intEnd == intStart) return r;
     if (!allowLeadingZeros && intEnd - intStart > 1 && text[intStart] == '0') return r;
     bool fractionZero = true;
     bool beyond = false; // a whole number outside the 64-bit ranges, signed and unsigned
     if (i < n && text[i] == '.') {
-        ++i;
-        const qsizetype fracStart = i;
-        while (i < n && isDigitAt(text, i)) {
-            if (text[i] != '0') fractionZero = false;
-            ++i;
-        }
+        const qsizetype fracStart = i + 1;
+        i = digitsEnd(text, fracStart);
+        for (qsizetype k = fracStart; k < i; ++k)
+            if (text[k] != '0') fractionZero = false;
         if (i == fracStart) return r;
     }
     if (i != n) return r;
@@ -115,8 +109,8 @@
     if (fractionZero) {
         // Exact integer reading: no detour through a double.
         quint64 magnitude = 0;
-        const quint64 limit =
-            negative ? quint64(9223372036854775807ULL) + 1 : quint64(9223372036854775807ULL);
+        const quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
+        const quint64 limit = negative ? signedMax + 1 : std::numeric_limits<quint64>::max();
         bool inRange = true;
         for (qsizetype k = intStart; k < intEnd && inRange; ++k) {
             const quint64 d = quint64(digitAt(text, k));
@@ -125,33 +119,21 @@
             else
                 magnitude = magnitude * 10 + d;
         }
-        if (!inRange && !negative) {
-            // Above the signed range: exact as an unsigned number while it fits 64 bits.
-            quint64 u = 0;
-            bool fits = true;
-            for (qsizetype k = intStart; k < intEnd && fits; ++k) {
-                const quint64 d = quint64(digitAt(text, k));
-                if (u > (std::numeric_limits<quint64>::max() - d) / 10)
-                    fits = false;
-                else
-                    u = u * 10 + d;
-            }
-            if (fits) {
-                r.isUnsigned = true;
-                r.unsignedInteger = u;
-                r.value = double(u);
-                r.ok = true;
-                return r;
-            }
-        }
         // Its double may still compare as within the range ("-9223372036854775809" rounds to
         // -2^63): the rule for numbers beyond the range decides, not that comparison.
         beyond = !inRange;
         if (inRange) {
-            r.integral = true;
-            r.integer = negative ? (magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude))
-                                 : qint64(magnitude);
-            r.value = double(r.integer);
+            if (!negative && magnitude > signedMax) {
+                // Above the signed range: exact as an unsigned number while it fits 64 bits.
+                r.isUnsigned = true;
+                r.unsignedInteger = magnitude;
+                r.value = double(magnitude);
+            } else {
+                r.integral = true;
+                r.integer = negative ? (magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude))
+                                     : qint64(magnitude);
+                r.value = double(r.integer);
+            }
             r.ok = true;
             return r;
         }
@@ -163,16 +145,12 @@
     // Beyond the 64-bit range only a text that is the shortest spelling of its double is a number:
     // it reads back as the same text after every save, while any other (e.g. more digits than a
     // double holds) stays a text rather than change on its way through a file.
-    if (beyond || v >= 9223372036854775808.0 || v < -9223372036854775808.0) {
-        if (shortest(v) != asText) return r;
-        r.value = v;
-        r.ok = true;
-        return r;
-    }
-    // The value decides, not the spelling: a fraction too small for a double is a whole number.
+    const bool outside = beyond || v >= 9223372036854775808.0 || v < -9223372036854775808.0;
+    if (outside && shortest(v) != asText) return r;
     r.value = v;
     r.ok = true;
-    if (v == std::floor(v)) {
+    // The value decides, not the spelling: a fraction too small for a double is a whole number.
+    if (!outside && v == std::floor(v)) {
         r.integral = true;
         r.integer = qint64(v);
         r.value = double(r.integer);
